The help text test is meant to prove that the text names each option the parser takes, but its check for "-h" already passes when the text mentions just "--help". The short option could disappear from the help text without any test failing. An option should count as named only where it stands by itself, not as a piece of a longer option.

GameHelpTextTest loops over "--xdg-config", "--help", "-h" and "--version". For each one it asserts that help.find(option) is not npos. That is a plain substring search, and "-h" is a substring of "--help", starting at that option's second dash. Since the same loop demands "--help", the assertion for "-h" can never fail on its own. The test's name, NamesEveryOptionTheParserTakes, therefore promises more than the test checks.

Take the text "  --help  this text" as an example. Today, find("-h") returns 3, so the option counts as documented although a player reading the text would never learn that it exists. What I want is a search that looks at the characters on both sides of a match. At position 3 the preceding character is a dash, so that match is rejected. No other match follows, so the answer is false. For "  -h, --help  this text" the match is at position 2, between a space and a comma, and the answer is true.

I considered searching for "-h," or "-h " instead, but that would tie the test to one layout of the help text, and a harmless change of punctuation would break it. Taking "-h" out of the list would lose the parser check that shares the loop. A small helper, NamesOption, avoids both problems: a match counts when neither neighbour is a letter, a digit or a dash, the characters that would make it part of a longer option. Commas, brackets, bars, spaces and line breaks are all accepted as borders. The same rule applies to the long options, so "--xdg-config" is no longer satisfied by a longer name such as "--xdg-config-dir".

There are two edge cases in the search itself. The first match may be the wrong one, as in a text that lists "--help" before "-h", so the search has to go on after a rejected match instead of giving up. A match may also touch the start or the end of the text, where there is no neighbour to read, and both borders have to count as free. Because this helper now decides whether the help test means anything, I want a short test of its own for it. That test should pin down the rejected "-h" inside "--help", the rejected longer name, an accepted option in brackets, and an accepted "-h" at the very end after a "--help".

The parser assertion in the loop stays as it is, and so does the failure message that prints the option. The stricter check passes only if GameHelpText really writes "-h" separately. It probably does, beside "--help", but that still has to be checked against its wording. If it does not, the failure is exactly the gap this test is supposed to expose, and the help text is what needs correcting.

@@ -19,6 +19,19 @@
 namespace {
 
 using Request = GameCommandLine::Request;
+
+// Whether text holds option as a word of its own. A plain search is not enough: "-h" is also found
+// inside "--help". Letters, digits and dashes continue an option's name; anything else borders it.
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string nameChars = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t pos = text.find(option); pos != std::string::npos; pos = text.find(option, pos + 1)) {
+    const std::size_t end = pos + option.size();
+    const bool freeBefore = pos == 0 || nameChars.find(text[pos - 1]) == std::string::npos;
+    const bool freeAfter = end == text.size() || nameChars.find(text[end]) == std::string::npos;
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
 
 // One row of the parser table. The rows are brace-initialised by position, so a field added or
 // moved here must be moved in every row too.
@@ -136,13 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseGameCommandLineTest, ::testing::ValuesIn(ArgsCases));
 
+// The help test below rests on this search, so its borders are checked first.
+TEST(NamesOptionTest, TakesAnOptionOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(NamesOption("  -h, --help  this text\n", "-h"));
+  EXPECT_TRUE(NamesOption("[-h|--help]", "--help"));
+  // The first match is part of "--help"; the second one, at the end of the text, counts.
+  EXPECT_TRUE(NamesOption("--help, -h", "-h"));
+  EXPECT_FALSE(NamesOption("  --help  this text\n", "-h"));
+  EXPECT_FALSE(NamesOption("  --xdg-config-dir  a folder\n", "--xdg-config"));
+}
+
 TEST(GameHelpTextTest, NamesEveryOptionTheParserTakes) {
   const std::string help = GameHelpText();
   // Ties the help text to the parser: each option has to be accepted when given alone and has to
-  // occur in the text.
+  // occur in the text as a word of its own.
   for (const char* option : {"--xdg-config", "--help", "-h", "--version"}) {
     EXPECT_NE(ParseGameCommandLine({option}).request, Request::UsageError) << option;
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(help, option)) << option;
   }
   // Walks the text line by line; end is the position of the line break, so end - start is the
   // length without it.
